The folder index tests repeat the same steps. Each test points an index at a folder and then refreshes it by hand. Each successful spelling look-up takes two checks that share one output variable, so a reader has to work out which call last filled it. Please simplify the tests so that preparing an index is a single step and each spelling check states the name asked for and the expected answer together. The existing expectations, including the one for a name that has no spelling, must all still be checked, so that the cases are easier to read and extend.

Each of the three tests creates a `CFolderIndex`, calls `Reset` with `WinPath` of a folder name, and then checks the result of `Refresh`. Two of them use "lib" and expect success, while the third uses "missing" and expects failure. What differs is the folder name and the expected result, yet both calls are written out every time. This is a small amount of duplication, but every new case for the index has to copy it before it can ask its first question.

The spelling checks are more awkward. `SpellingOf` returns a bool and writes its answer into a `std::string` passed by reference. The third test therefore declares one `spelling` variable near its top and uses it for every look-up, including the one after `Forget`. Each successful look-up needs an `ASSERT_TRUE` on the bool and an `EXPECT_EQ` on the variable. The assertion has to be fatal, because otherwise the comparison could read what an earlier call left behind. The name asked for and the answer expected also end up in different statements, and in one case a comment stands between them.

I want to turn `FolderIndex` from an alias of `CTestEnv` into a small fixture class derived from it. The tests already use `FolderIndex` in `TEST_F`, so the suite and test names stay as they are. The temporary folder and the helpers such as `WriteText` and `WinPath` are inherited. The fixture is the natural place for the shared steps, because the setup needs `WinPath`, which is a protected member of `CTestEnv`.

The first helper, `List`, takes the index and a folder name, calls `Reset`, and returns the result of `Refresh`. I deliberately return the bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on with an index that has no listing. It would also fix the expectation to success, which does not suit the "missing" folder. With a returned bool, the two "lib" tests keep `ASSERT_TRUE`, the "missing" test keeps `EXPECT_FALSE`, and a failure is reported at the line of the test concerned.

The second helper, `Spelling`, calls `SpellingOf` with a fresh local string and returns a `std::optional<std::string>`. I prefer that to returning an empty string or a marker text for a name that is not found, because those would merge the bool and the text into one value that a wrong answer could imitate. An empty optional compares unequal to any expected spelling, so one `EXPECT_EQ` covers both the success and the text. `std::optional` needs C++17, which the index's own header already relies on through `std::string_view`.

Take the look-up of "valve.XML" in the listing that holds both "VALVE.xml" and "Valve.xml". At present `SpellingOf` returns true, `spelling` becomes "VALVE.xml", and two statements confirm this. With the helper, `Spelling(index, "valve.XML", true)` yields an optional holding "VALVE.xml", and a single comparison confirms it. If the look-up failed, the present `ASSERT_TRUE` would stop the test, whereas the new comparison reports an empty optional against "VALVE.xml" and lets the later checks run. The test fails either way, and no later spelling check depends on the failed one.

For "Gate.xml" the present check expects `SpellingOf` to return false and ignores `spelling`, which may well still hold the earlier answer. The helper returns `std::nullopt` in that case, and the test expects `has_value()` to be false. That is the same condition on the same bool, without an old answer in reach. I call `has_value()` explicitly so that the check does not depend on how gtest converts an optional to a bool.

I considered making the index itself a fixture member as well. That would save one declaration per test, but by this code's naming style it would be called `m_index`, and almost every question in the tests would have to be rewritten for the new name. Keeping `CFolderIndex index;` local leaves those questions as they read today and shows that each test starts with a fresh object. Passing the index to the helpers is a small price for that.

No new cases are needed, because this only changes how the existing ones are expressed. What has to survive is the set of conditions: "Valve.xml" gives its own letters, "valve.XML" gives the first spelling in listing order, "Gate.xml" gives none, and after `Forget` the name "pump.xml" gives "pump.XML" from the disk. The `listed` argument therefore has to stay in the helper's signature, since the last look-up passes false and the others pass true. The comments about listing order still apply, so they stay beside the comparisons they explain.

@@ -9,14 +9,33 @@
 
 #include <QFile>
 
-using FolderIndex = CTestEnv;
+#include <optional>
+#include <string>
+
+class FolderIndex : public CTestEnv {
+protected:
+    // Points the index at a folder of this test and reads its listing; false when the folder
+    // cannot be listed.
+    bool List(CFolderIndex& index, const std::string& folder) const {
+        index.Reset(WinPath(folder));
+        return index.Refresh();
+    }
+
+    // The spelling that SpellingOf gives for a name, from the listing or from the disk; empty
+    // when it finds none.
+    static std::optional<std::string> Spelling(CFolderIndex& index, const char* name, bool listed) {
+        std::string spelling;
+        if (!index.SpellingOf(name, listed, spelling))
+            return std::nullopt;
+        return spelling;
+    }
+};
 
 TEST_F(FolderIndex, AnswersIgnoringCaseAndFollowsChangesOnDisk) {
     WriteText("lib/Pump.xml", "");
     MakeFolder("lib/Sub");
     CFolderIndex index;
-    index.Reset(WinPath("lib"));
-    ASSERT_TRUE(index.Refresh());
+    ASSERT_TRUE(List(index, "lib"));
     // A subfolder counts as a name like any file. Empty and null names, ".." and paths must be
     // refused, although the disk itself could resolve "..".
     struct {
@@ -38,8 +57,7 @@
 
 TEST_F(FolderIndex, AFolderThatCannotBeListed) {
     CFolderIndex index;
-    index.Reset(WinPath("missing"));
-    EXPECT_FALSE(index.Refresh());
+    EXPECT_FALSE(List(index, "missing"));
     EXPECT_FALSE(index.IsListed());
     EXPECT_EQ(index.GetCount(), 0u);
     EXPECT_FALSE(index.Contains("a"));
@@ -52,19 +70,15 @@
     for (const char* name : {"lib/Valve.xml", "lib/VALVE.xml", "lib/pump.XML"})
         WriteText(name, "");
     CFolderIndex index;
-    index.Reset(WinPath("lib"));
-    ASSERT_TRUE(index.Refresh());
+    ASSERT_TRUE(List(index, "lib"));
     ASSERT_EQ(index.GetCount(), 3u);
     EXPECT_STREQ(index.GetName(0), "pump.XML");
-    std::string spelling;
     // The name's own letters first, else the first spelling in listing order.
-    ASSERT_TRUE(index.SpellingOf("Valve.xml", true, spelling));
-    EXPECT_EQ(spelling, "Valve.xml");
-    ASSERT_TRUE(index.SpellingOf("valve.XML", true, spelling));
+    EXPECT_EQ(Spelling(index, "Valve.xml", true), "Valve.xml");
     // Neither spelling matches letter for letter, so listing order decides: capital A sorts before
     // small a, which puts VALVE.xml ahead of Valve.xml.
-    EXPECT_EQ(spelling, "VALVE.xml");
-    EXPECT_FALSE(index.SpellingOf("Gate.xml", true, spelling));
+    EXPECT_EQ(Spelling(index, "valve.XML", true), "VALVE.xml");
+    EXPECT_FALSE(Spelling(index, "Gate.xml", true).has_value());
     EXPECT_TRUE(index.ContainsExact("pump.XML"));
     EXPECT_FALSE(index.ContainsExact("Pump.xml"));
     EXPECT_TRUE(index.Contains("PUMP.xml"));
@@ -74,6 +88,5 @@
     EXPECT_EQ(index.GetCount(), 0u);
     EXPECT_FALSE(index.Contains("PUMP.xml"));
     EXPECT_TRUE(index.Exists("PUMP.xml"));
-    ASSERT_TRUE(index.SpellingOf("pump.xml", false, spelling));
-    EXPECT_EQ(spelling, "pump.XML");
+    EXPECT_EQ(Spelling(index, "pump.xml", false), "pump.XML");
 }
